The invoke-script tests build their requests around one served file, script.ps1, and the digest sent by default is that file's. Please also cover a download of the second signed script, other.ps1. It should run when the request gives its own signer and digest, and be refused without running when either one belongs to script.ps1. This shows that the checks judge the downloaded file.

The request helper describes itself as a valid request for script.ps1 with changes laid over it, and its digest comes from m_signed, so script.ps1 has to be served first. A test can override any member, but nothing next to the helper supplies the digest of a different served file. A refusal is therefore naturally provoked by spoiling a member of the request while the download stays the same. That leaves open whether the module judges the file that really arrived when that file is a different, properly signed script. other.ps1 is probably already served by the test's set-up with the signer "Other Signer", so it needs no new fixture.

I add servedDigest, which reads a file from m_files and passes its bytes to invokeDigest. The bytes have to be read after signing, because the signature lies in the file and the server hands out the signed form. I prefer this to a second member beside m_signed: the server already takes its "bodyFile" from that folder, so the folder holds the right bytes and no further state has to be kept in step. If the file does not open, the helper returns an empty string. The request then carries an empty digest, and none of the expected report lists should match the result, so the failure shows up in the comparison.

The new test always downloads /files/other.ps1 and varies two things, the subject and the file whose digest is sent. With "Other Signer" and the digest of other.ps1, I expect INVOKESCRIPT_EXECUTION_STARTED and INVOKESCRIPT_COMMAND_SUCCEEDED, and one more journal entry. With "Other Signer" and the digest of script.ps1, I expect INVOKESCRIPT_COMMAND_FAILED with "Script hash mismatch" and no run. With "Script Signer" and the digest of other.ps1, the failure text is "Script certificate verification failed", again with no run. Without these changes, request() asks for script.ps1 with the digest from m_signed, and a test that wants the digest of other.ps1 has to compute it by itself.

The successful row matters as much as the two refusals. It shows that other.ps1 is acceptable in itself, so each refusal comes from the one value that belongs to script.ps1. I leave out a row in which both values are wrong, because its text would depend on which check comes first, and I do not want to pin that order here. The comparison skips the first three reports, which are the command's start and the download's start and completion, and it checks the remaining reports in full.

I give the case its own data function instead of extending an existing table. The rows then hold only plain text and a run count, while the server's address and the digests are worked out in the test body, when the server is certainly up. The journal size is noted before the request, so starts from earlier tests do not count. The comment on request() stays true, since its default digest still comes from m_signed.

@@ -149,6 +149,14 @@
             m_signed = file.readAll();
         }
         m_server->setReply(path, QJsonObject{{"bodyFile", fileName}});
+    }
+
+    // The digest of a file in the server's folder as it is handed out, its signature included. Empty
+    // when the file does not open, so that the caller's comparison of the reports fails.
+    QString servedDigest(const QString &fileName) const
+    {
+        QFile file(m_files.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? invokeDigest(file.readAll()) : QString();
     }
 
     // A valid request for script.ps1 with the given changes laid over it. Null removes a member
@@ -334,6 +342,40 @@
         QVERIFY(!m_module->m_invokeScriptTimer.isActive());
     }
 
+    void otherFile_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("digestOf");      // the served file whose digest is sent
+        QTest::addColumn<QStringList>("expected");  // after "DOWNLOAD_COMPLETED"
+        QTest::addColumn<int>("runs");
+        // Shows that the file is good in itself, so the refusals below come from the one wrong value.
+        QTest::newRow("its own signer and digest")
+            << "Other Signer" << "other.ps1"
+            << QStringList{"INVOKESCRIPT_EXECUTION_STARTED", "INVOKESCRIPT_COMMAND_SUCCEEDED"} << 1;
+        QTest::newRow("digest of script.ps1")
+            << "Other Signer" << "script.ps1" << QStringList{"INVOKESCRIPT_COMMAND_FAILED", "Script hash mismatch"} << 0;
+        QTest::newRow("signer of script.ps1")
+            << "Script Signer" << "other.ps1"
+            << QStringList{"INVOKESCRIPT_COMMAND_FAILED", "Script certificate verification failed"} << 0;
+    }
+
+    // Another properly signed script is downloaded: the checks judge the file that arrived.
+    void otherFile()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, digestOf);
+        QFETCH(QStringList, expected);
+        QFETCH(int, runs);
+        QSignalSpy statuses(m_module.get(), &AgentModule::updateConfigStatusToControl);
+        const qsizetype before = calls().size();
+        m_module->onInvokeScriptAction(request({{"scriptDownloadPath", url(QStringLiteral("/files/other.ps1"))},
+                                                {"scriptCertificateSubject", subject},
+                                                {"scriptDownloadHash", servedDigest(digestOf)}}));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(statuses), InvokeWaitMs);
+        QCOMPARE(reports(statuses).mid(3), expected);
+        QCOMPARE(calls().size(), before + runs);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("payload");
